When `CHomographyLSQImpl::Solve()` gives up, it just returns false. A zero or non-finite diagonal, an all-zero row, a tiny pivot and a non-finite solution all look the same from outside, so nobody can tell missing correspondences from a degenerate layout or bad input without a debugger. Please make a failed solve explain itself on stderr: which check failed, at which homography entry, and with what value. This should be off by default and switched on with the environment variable `HOMOGRAPHY_LSQ_TRACE`. Return values and the stored parameters must stay as they are.

`Solve()` has four checks that end in a bare `return false`. The first rejects a diagonal entry of the normal matrix that is not positive or not finite. The second rejects a row whose largest magnitude is zero, the third a pivot that is too small against `scale[j]`, and the fourth a computed parameter that is not finite. Each check knows exactly what went wrong and at which index, and then discards both. `h_align.cpp` only branches on `!m_lsq->Solve()`, so the cause is already lost when the caller reacts.

The causes call for different responses. A zero diagonal means that nothing constrains that parameter, so the remedy is more or different correspondences. A tiny pivot means that every parameter has data but the layout is degenerate, for instance because the points are collinear. A non-finite diagonal points at bad input or overflow. I therefore want the message to carry the kind of failure, the parameter and the offending number. The first check currently merges "not positive" and "not finite", so I split these in the text while leaving the condition itself alone.

The index alone would be a poor message, because the parameter order is h00, h01, h10, h11, h02, h12, h20, h21 and not row by row. Printing index 4 would invite someone to read it as h11 when it is h02. A small table of names in the documented order of `u` avoids that. Naming the parameter is valid at all four checks. The first two run before any row exchange, the last one runs over the finished solution, and the elimination swaps rows of `a` but no columns, so column `j` still belongs to parameter `j`. That last point is not obvious at the pivot check, so it deserves a comment there.

A richer result, such as a status enum or a last-error accessor, would be the other natural route. It would have to be declared in the class, and that changes the interface for something only a person debugging needs. Writing to stderr from a helper local to this file leaves the interface untouched. The helper always returns false, so each failing check can return its result directly and the control flow stays as easy to read as it is now.

The output has to be opt-in. An alignment may well treat a failed solve as routine and try something else, and unconditional messages could then flood stderr. An environment variable is better here than a compile-time switch, because a failing data set can be examined with the binary that is already installed. An unset variable, an empty value and "0" all leave the trace off, and any other value turns it on. The variable is read once, at the first failed solve, through a function-local static whose initialisation is thread-safe. A successful solve never reaches that code.

Take a solver that has just been reset and has received no pairs. `a[0][0]` is 0, so `Solve()` returns false today and prints nothing. With the trace on, it still returns false but writes "CHomographyLSQ: Solve failed, diagonal not positive for h00 (0)". Now suppose that all diagonals are fine but the elimination leaves 0 as the best pivot in column 1, with a row scale of 1. The present code returns the same silent false, while the new message reads "relative pivot too small for h01 (0)" after the same prefix. The two situations can then be told apart at a glance.

For the pivot I print `std::fabs(a[j][j]) / scale[j]` and not the raw entry, since the check compares the pivot with `kTinyPivot * scale[j]`. The printed number can thus be held directly against `kTinyPivot`. The division is safe, because a zero scale has already been rejected by the row check. I keep the comparison in its negated form, so a NaN pivot is still refused and simply prints as nan.

A test should pin down that an empty system still makes `Solve()` return false and leaves the parameters unchanged, with the trace on and off. The second part holds because `m_u` is written only after the last check has passed. A test that captures stderr must set the variable before the first failed solve in the process, since later changes to it have no effect. The existing line-pair test, which asserts a successful solve, should see no difference.

@@ -1,10 +1,38 @@
 #include "align/warpfit/homography_lsq.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The entries of H in the order of the parameter vector u, for messages.
+constexpr const char* kParamNames[8] = {"h00", "h01", "h10", "h11", "h02", "h12", "h20", "h21"};
+
+// Diagnostics are opt-in, since a caller may treat a failed solve as routine:
+// on when HOMOGRAPHY_LSQ_TRACE is set, not empty and not "0". Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("HOMOGRAPHY_LSQ_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports why Solve() gives up: the check that failed, the parameter it
+// failed at and the offending value. Always returns false, so that the
+// failing check can return it directly.
+bool SolveFailed(const char* reason, int param, double value)
+{
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "CHomographyLSQ: Solve failed, %s for %s (%g)\n",
+                     reason, kParamNames[param], value);
+    }
+    return false;
+}
 
 // After equilibration (unit diagonal) a pivot below this is what rounding of
 // float inputs leaves of a rank-deficient system (collinear points give
@@ -69,7 +97,10 @@
         for (int j = 0; j < 8; ++j) a[i][j] = j >= i ? m_n[i][j] : m_n[j][i];
         // A zero diagonal of the (positive semi-definite) normal matrix means
         // an entirely zero row: that parameter is not determined at all.
-        if (!(a[i][i] > 0) || !std::isfinite(a[i][i])) return false;
+        if (!(a[i][i] > 0) || !std::isfinite(a[i][i])) {
+            return SolveFailed(std::isfinite(a[i][i]) ? "diagonal not positive" : "diagonal not finite",
+                               i, a[i][i]);
+        }
         d[i] = 1.0 / std::sqrt(a[i][i]);
     }
     // Equilibrate to a unit diagonal so that the pivot test below measures
@@ -84,7 +115,7 @@
     for (int i = 0; i < 8; ++i) {
         double big = 0;
         for (int j = 0; j < 8; ++j) big = std::fmax(big, std::fabs(a[i][j]));
-        if (big == 0) return false;
+        if (big == 0) return SolveFailed("row entirely zero", i, big);
         scale[i] = big;
     }
     int perm[8];
@@ -113,7 +144,10 @@
         perm[j] = imax;
         // A pivot that is tiny against its row is a singular system (for
         // instance collinear points), not something to divide by.
-        if (!(std::fabs(a[j][j]) > kTinyPivot * scale[j])) return false;
+        // Only rows are exchanged, so column j still belongs to parameter j.
+        if (!(std::fabs(a[j][j]) > kTinyPivot * scale[j])) {
+            return SolveFailed("relative pivot too small", j, std::fabs(a[j][j]) / scale[j]);
+        }
         const double inv = 1.0 / a[j][j];
         for (int i = j + 1; i < 8; ++i) a[i][j] *= inv;
     }
@@ -132,7 +166,7 @@
     float u[8];
     for (int i = 0; i < 8; ++i) {
         const double v = rhs[i] * d[i];
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return SolveFailed("solution not finite", i, v);
         u[i] = static_cast<float>(v);
     }
     std::memcpy(m_u, u, sizeof m_u);
